Clean up the Hindi part of the text shaping tests. Rules are built from a flag given as text, and a misspelt flag quietly yields a rule with no flag, so a case can test something other than what it claims. A misspelt flag should be rejected when the tests are compiled. Rules that need a different CharName are patched in separate statements away from the case that uses them, and the steps that create an adjuster and hand it its rules are repeated across the tests. Remove that repetition, and keep each existing input and expected output as it is.

The Hindi tests build their rules through Rule, which takes the flag as a const char* and compares it with four strings, one comparison per boolean field. At most one of Append, AppendBefore, AppendFirst and AppendStart ends up true. The comment above the function admits the weak point: an empty or unknown flag leaves all four false. The compiler therefore has no way to notice that a flag name is wrong.

The effect depends on the case. Suppose the AppendFirst case were written with "AppendFrist". Under the present lines all four flags are false, and a rule without a flag inserts CharName as written. The input q would then become the text 0915 instead of KA, the vowel sign and R. That case fails, but its message shows two different strings and does not point at the spelling.

The "sequence not there" case is worse. It builds a rule with "Append" for the sequence z and feeds it q followed by KA, expecting the same text back. If that flag were misspelt, z would still be absent from the input, so the text would still come back unchanged and the test would pass. The case would claim to cover Append while running a rule with no flag at all.

The flags are plain bool members of CharacterAttributesHindi, so a pointer to member describes the choice exactly. Rule takes a bool CharacterAttributesHindi::* and sets r.*flag to true when the pointer is not null. The four comparisons shrink to one statement, and a name such as &Attr::Apend is a compile error because the struct has no such member. A rule without a flag passes nullptr, which states the intention better than an empty string does.

I considered an enum with a switch over its values. It would also catch a misspelling, but it would repeat the four flag names in the test and need a mapping back to the fields, which is the kind of duplication I want to remove. The one drawback of the member pointer is the long struct name in every table row. A short alias, Attr, solves that, and I use it only for naming flags, so declarations keep the full type name.

The second awkwardness is CharName. Rule always fills in 0915, so three rules are built first and then patched: k gets 006B, plain gets NAME, and the first rule of the ordering test gets c. For k and plain the patch sits above the table, so someone reading the row "AppendFirst with the letter k" has to look elsewhere to learn what makes it special. An optional last parameter of Rule, with 0915 as its default, lets those values stand in the call itself. Calls that want KA do not mention it.

I leave CharacterHexValue out of the parameters. Only two rules set it: the ksha ligature and the rule in the Thai output test. A second optional string next to charName would be easy to confuse with it. The ligature variable therefore stays, along with the comment explaining that CharacterHexValue wins over the CharName that Rule filled in. The rule in the hook test also stays a bare struct with just its sequences and its hex value, so that test exercises exactly the data it does today.

The third repetition is the adjuster. The loop over the rule kinds, the ordering test and the hook test each create an object called Hindi, add a HindiFontAdjuster and assign characterAttributes, while the single-instance test performs the creation without any rules. A small function, AddHindi, takes the scene and the rules, does these steps and returns the adjuster. Its rules default to an empty list for the single-instance test. The duplicate in that test stays written out, because the test needs the second object under its own name, Hindi2, and a helper that always uses the name Hindi cannot provide it.

Order matters in two places. The hook test needs its adjuster before the label is localized, and AddHindi runs just before the Localized call, so this still holds. The rules are now built before the adjuster exists, whereas today the adjuster comes first in that test and in the ordering test. This is harmless, because building a rule only fills a struct. The rules are still assigned after AddComponent has returned, as they are now, so Awake sees the same empty list as before. In the loop, each case keeps its own scene, so the adjuster remains the only one there.

The expected text of the Append row also deserves attention. It is spread over several lines as adjacent literals, "1" next to "0915" and "2" next to "0915", joined with the vowel sign. I name the undecoded code text raw, next to ka, ii and dot, and the expectation becomes "1" + raw + ii + "2" + raw + ii. For the input 1q2q both forms give 1, 0915, U+0940, 2, 0915, U+0940. The AppendBefore row uses the same name, which makes the contrast with ka in the AppendFirst rows easy to see.

The ordering test shows that nothing shifts. Its first rule has no flag, the sequence ab and the CharName c, so abd becomes cd. The second rule, dhrii with AppendFirst, then replaces cd by KA, the vowel sign, the dot and R. The new construction gives both rules the same field values in the same order, so the expected string and the two counts of the logged dot stay valid. The comment about the opposite order remains true, and I reword it slightly because it now describes both rules in one call.

No new test is needed, since the purpose is to make the present cases say what they mean. What must stay pinned down is every row of the table with its input and output, the count of dot lines, and the check that the first instance survives. The misspelling itself is guarded by the compiler, which is better than a runtime check inside a test helper. Only test code is affected, and Rule sits in the file's unnamed namespace, so its signature can change without touching any other part of the program.

@@ -71,33 +71,38 @@
   EXPECT_FALSE(ThaiFontAdjuster::IsThaiString(Utf8(U"\u0E80 \u0DFF \uF705 abc")));
 }
 
-// Builds a rule with at most one of the four flags set; an empty or unknown flag leaves them all
-// false. CharacterHexValue stays unset, so a test that wants a direct glyph fills it in.
-CharacterAttributesHindi Rule(const char* name, const char* flag, std::vector<std::string> sequences) {
+// Short for naming a flag, as in &Attr::Append.
+using Attr = CharacterAttributesHindi;
+
+// Builds a rule with the given flag set, or with no flag for nullptr. The default charName is the
+// code of KA. CharacterHexValue stays unset, so a test that wants a direct glyph fills it in.
+CharacterAttributesHindi Rule(const char* name, bool CharacterAttributesHindi::*flag,
+                              std::vector<std::string> sequences, const char* charName = "0915") {
   CharacterAttributesHindi r;
   r.Character = name;
-  r.Append = std::string(flag) == "Append";
-  r.AppendBefore = std::string(flag) == "AppendBefore";
-  r.AppendFirst = std::string(flag) == "AppendFirst";
-  r.AppendStart = std::string(flag) == "AppendStart";
+  if (flag) r.*flag = true;
   r.CharacterCombinations = std::move(sequences);
   r.CharacterHexValue2 = "0940";  // VOWEL SIGN II
   r.CharRetain = "R";
   r.CharRetain2 = "002E";  // the "dot"
-  r.CharName = "0915";     // KA
+  r.CharName = charName;
   return r;
+}
+
+// Adds an adjuster with these rules to the scene, on an object named "Hindi".
+HindiFontAdjuster& AddHindi(Scene& scene, std::vector<CharacterAttributesHindi> rules = {}) {
+  HindiFontAdjuster& h = scene.CreateGameObject("Hindi").AddComponent<HindiFontAdjuster>();
+  h.characterAttributes = std::move(rules);
+  return h;
 }
 
 TEST(HindiFontAdjuster, RuleKinds) {
   const std::string ka = "\u0915", ii = "\u0940", dot = ".";
+  const std::string raw = "0915";  // the code of KA, not decoded
   // Both sequences map to the same glyph. CharacterHexValue wins over the CharName that Rule
   // filled in, so the output has U+E000 and no KA.
-  CharacterAttributesHindi ligature = Rule("ksha", "", {"\u0915\u094D\u0937", "xx"});
+  CharacterAttributesHindi ligature = Rule("ksha", nullptr, {"\u0915\u094D\u0937", "xx"});
   ligature.CharacterHexValue = "E000";
-  CharacterAttributesHindi k = Rule("kk", "AppendFirst", {"q"});
-  k.CharName = "006B";
-  CharacterAttributesHindi plain = Rule("plain", "", {"q"});
-  plain.CharName = "NAME";
 
   // Append and AppendBefore put CharName in as the literal text 0915, while AppendFirst and
   // AppendStart decode it as hex to KA. The letter k is a case of its own: the vowel sign comes
@@ -108,43 +113,32 @@
     std::string in, out;
   } cases[] = {
       {"ligature, every sequence", ligature, "a\u0915\u094D\u0937bxx\u0915\u094D\u0937", "a\uE000b\uE000\uE000"},
-      {"Append", Rule("a", "Append", {"q"}), "1q2q",
-       "1"
-       "0915" +
-           ii +
-           "2"
-           "0915" +
-           ii},
-      {"AppendBefore", Rule("a", "AppendBefore", {"q"}), "q", ii + "0915"},
-      {"AppendFirst", Rule("a", "AppendFirst", {"q"}), "q", ka + ii + "R"},
-      {"AppendFirst with the letter k", k, "q", ii + "k"},
-      {"AppendFirst, special name", Rule("ravi", "AppendFirst", {"q"}), "q", ka + ii + dot + "R"},
-      {"AppendFirst, iksii", Rule("iksii", "AppendFirst", {"q"}), "q", ka + ii + "R" + dot},
-      {"AppendStart", Rule("a", "AppendStart", {"q"}), "q", ka + "R" + ii},
-      {"no flag", plain, "q", "NAME"},
-      {"sequence not there", Rule("a", "Append", {"z"}), "q\u0915", "q\u0915"},
+      {"Append", Rule("a", &Attr::Append, {"q"}), "1q2q", "1" + raw + ii + "2" + raw + ii},
+      {"AppendBefore", Rule("a", &Attr::AppendBefore, {"q"}), "q", ii + raw},
+      {"AppendFirst", Rule("a", &Attr::AppendFirst, {"q"}), "q", ka + ii + "R"},
+      {"AppendFirst with the letter k", Rule("kk", &Attr::AppendFirst, {"q"}, "006B"), "q", ii + "k"},
+      {"AppendFirst, special name", Rule("ravi", &Attr::AppendFirst, {"q"}), "q", ka + ii + dot + "R"},
+      {"AppendFirst, iksii", Rule("iksii", &Attr::AppendFirst, {"q"}), "q", ka + ii + "R" + dot},
+      {"AppendStart", Rule("a", &Attr::AppendStart, {"q"}), "q", ka + "R" + ii},
+      {"no flag", Rule("plain", nullptr, {"q"}, "NAME"), "q", "NAME"},
+      {"sequence not there", Rule("a", &Attr::Append, {"z"}), "q\u0915", "q\u0915"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Scene scene;
     // A new scene for each case keeps this the only adjuster; a second one in the same scene would
     // be a duplicate and remove its object.
-    HindiFontAdjuster& h = scene.CreateGameObject("Hindi").AddComponent<HindiFontAdjuster>();
-    h.characterAttributes = {c.rule};
-    EXPECT_EQ(h.Adjust(c.in), c.out);
+    EXPECT_EQ(AddHindi(scene, {c.rule}).Adjust(c.in), c.out);
   }
 }
 
 TEST(HindiFontAdjuster, RulesRunInOrderAndSpecialFormsLogTheirDot) {
   LogCapture log;
   Scene scene;
-  HindiFontAdjuster& h = scene.CreateGameObject("Hindi").AddComponent<HindiFontAdjuster>();
-  CharacterAttributesHindi first = Rule("a", "", {"ab"});
-  // Turns abd into cd, the very sequence the second rule looks for. In the opposite order the
-  // second rule would find nothing and the result would stay cd.
-  first.CharName = "c";
-  CharacterAttributesHindi second = Rule("dhrii", "AppendFirst", {"cd"});
-  h.characterAttributes = {first, second};
+  // The first rule turns abd into cd, the very sequence the second rule looks for. In the opposite
+  // order the second rule would find nothing and the result would stay cd.
+  HindiFontAdjuster& h = AddHindi(
+      scene, {Rule("a", nullptr, {"ab"}, "c"), Rule("dhrii", &Attr::AppendFirst, {"cd"})});
   EXPECT_EQ(h.Adjust("abd"), "\u0915\u0940.R") << "the second rule sees the first one's output";
   EXPECT_EQ(log.Count("dot ."), 1);
   EXPECT_EQ(h.Adjust("xyz"), "xyz");
@@ -157,7 +151,7 @@
   EXPECT_FALSE(HindiFontAdjuster::IsHindiString(Utf8(U"\u08FF\u0C51 abc")));
 
   Scene scene;
-  HindiFontAdjuster& first = scene.CreateGameObject("Hindi").AddComponent<HindiFontAdjuster>();
+  HindiFontAdjuster& first = AddHindi(scene);
   GameObject& dup = scene.CreateGameObject("Hindi2");
   dup.AddComponent<HindiFontAdjuster>();
   scene.Frame();
@@ -195,11 +189,10 @@
 // The table's text is U+0E01 U+0E48 U+0915. The Thai pass makes the tone U+F70A, and the rule then
 // turns U+F70A U+0915 into U+E001. The adjuster has to exist before the label is made.
 TEST_F(TextHookTest, HindiRulesSeeTheThaiOutput) {
-  HindiFontAdjuster& h = scene.CreateGameObject("Hindi").AddComponent<HindiFontAdjuster>();
   CharacterAttributesHindi r;
   r.CharacterCombinations = {"\uF70A\u0915"};  // only there once the Thai pass has run
   r.CharacterHexValue = "E001";
-  h.characterAttributes = {r};
+  AddHindi(scene, {r});
   EXPECT_EQ(Localized("Both"), "\u0E01\uE001");
   EXPECT_EQ(ScriptTextHook::Apply("\u0915\u094D\u0937"), "\u0915\u094D\u0937");
 }
